The store level test can pass when the menu hero never finishes its flight: it is enough that the target has become the hero's current station. A failure while opening the level or during a flight also does not stop the test, so key presses go to a game in the wrong state and blur the real cause. Please make a flight count only once the hero has arrived, and end the store tests at the first broken step. Also cover a second trip to the equipment and back, and a hero that stays at each station while no key is pressed.

The weak point is the end of flyTo. Its loop pumps until the hero has the target as its current station and isTravelling() is false, or until 300 pumps have gone by. The loop condition therefore has two halves, but the only check after it is ASSERT_EQ on getCurrentStation(). The limit exists so that a flight that never arrives cannot hang the run, yet such a flight can leave the loop and still satisfy the one check that follows.

Take a hero that gets the equipment station as its current station as soon as Return is tapped, and whose isTravelling() then stays true for good. Under the present lines the loop runs all 300 pumps, getCurrentStation() equals target, and flyTo succeeds. With ASSERT_FALSE(hero->isTravelling()) after the station check, the same hero fails with a message that the flight did not end. A hero that arrives after, say, 60 pumps leaves the loop at that point and passes both checks, so a working flight costs no extra time.

The second weakness is how GoogleTest treats fatal assertions in helpers. An ASSERT_ macro returns from the function it stands in, not from the test that called it. Both open and flyTo rely on such macros, and the test calls them as plain statements. When either fails, the failure is recorded and the test simply goes on.

For example, suppose setupAllActors returns false. Under the present lines open returns before hero->activate(), and the test carries on with a hero that was never activated. It looks up the stations, taps Return and may pump up to 300 times for a flight that has no reason to start. The report then holds several failures, and only the first one matters. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the set-up failure. A flight that fails on the way out likewise no longer leads to an Escape being tapped for a return trip.

I could replace the assertions in flyTo with a bool result and check it in each test. That would lose the two values that ASSERT_EQ prints, and every caller would have to supply its own message. Keeping the fatal checks where they are and wrapping the calls keeps the detail at the point of failure. The wrapper also works inside the void helpers, so a failure in flyTo passes up through each level to the test.

The level's documented behaviour is that "Equipment" flies to the equipment station and that leaving that station flies back to the store. The present test makes the trip once and stops when the store is the current station again. A player makes this trip repeatedly, and the second departure starts from a different state: the store window has been left and entered again, and the equipment station has already been visited. If the focus were lost on the way back, or the equipment station did not return to its main window, the single trip would not show it.

To write a second trip without copying the whole sequence, I want one helper per leg. flyToEquipment pumps for half a second, taps Return, waits with flyTo and checks that mainWindow is the current window. flyBackToStore pumps for half a second, taps Escape and waits for the store. These are the same keys, the same pauses and the same order as the present test uses. The comment explaining that Escape leaves the station only because the main window is current moves along with its check.

Finding the stations belongs in a helper as well, because each store test needs it. openStore calls open, casts the two actors to CMS_BKWD and CMS_BKWD_Equipment, and asserts that neither is null. The check that the hero starts at the store becomes fatal there, since a flight from the wrong place says nothing useful. The two pointers become members of the fixture. They point to actors of the loaded level, so they are good only while that level is loaded, and a comment says that the level owns them. GoogleTest builds a new fixture object for each test, so no pointer carries over from one test to the next.

The existing test keeps its name and its checks, including the "Store" title, and now reads as one trip out and one trip back. The repeated trip is a separate test with a loop of two passes. I put a SCOPED_TRACE in the loop, because otherwise a failure inside flyTo would give the same line for both passes and not say which trip broke.

The last case is the one without input. The level's own program only idles, so the stations and the hero do all the work, and nothing should move the hero unless a key is pressed. The present test taps Return half a second after opening the level and never looks at the hero in between, so an unwanted departure could even be mistaken for the flight it asked for. The new case pumps for two seconds at the store and expects the hero still there and not travelling. It then flies to the equipment, waits two more seconds, and expects the same there, with the main window still current.

One point rests on code outside the test. The second Return assumes that "Equipment" has the focus again after the return flight. That is probably so, because it is the button the player last used and also the one focused when the level opens, so either keeping or resetting the focus gives the same result. If it ever stops being true, the second trip fails at flyTo(equipment) with its trace, which is exactly what I want it to report.

I leave the garage test alone. It deliberately looks at the actors before set-up and involves no flight, so neither weakness applies to it. The descriptive comments do need to follow: the opening comment should mention the second trip and the resting hero, and the fixture's comment should describe the store tests in the plural and the way they now fly. The cost is a longer run, since the new cases add five flights and two pumped waits of two seconds each.

@@ -1,6 +1,7 @@
 // The content builder's store and garage levels opened as the game opens a
 // level: the store's menu hero starts at the store station, "Equipment"
-// flies it to the equipment station and cancel there flies it back; the
+// flies it to the equipment station and cancel there flies it back, on a
+// second trip as on the first, and without a key it stays where it is; the
 // garage level places its one station under its hero.
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 
 // Runs the built store and garage levels inside the front-end test game. SetUp writes both levels
 // and a catalogue under the test's folder, then publishes an inventory and a profile through the
-// game's globals. The store test goes through open, which readies the hero, and then alternates
-// key taps with flyTo. The garage test loads its level directly and looks at the actors before any
-// set-up.
+// game's globals. The store tests go through openStore, which readies the hero and finds the two
+// stations, and then fly with flyToEquipment and flyBackToStore. The garage test loads its level
+// directly and looks at the actors before any set-up.
 class StoreLevelTest : public CFrontEndTest {
  protected:
   void SetUp() override {
@@ -68,33 +69,69 @@
     ASSERT_TRUE(game->setupAllActors(errors, warnings)) << (errors.getCount() > 0 ? errors.get(0) : "");
     hero->activate();
   }
+  // Opens the store level and finds its two stations; the hero starts at the store.
+  void openStore() {
+    ASSERT_NO_FATAL_FAILURE(open("MAINMENU_KWD.lvl"));
+    store = dynamic_cast<CMS_BKWD*>(asMenuActor(game->findActorByName("store")));
+    equipment = dynamic_cast<CMS_BKWD_Equipment*>(asMenuActor(game->findActorByName("equipment")));
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(equipment, nullptr);
+    ASSERT_EQ(hero->getCurrentStation(), store);
+  }
   void flyTo(CMenuActor* target) {
     // Stops early once the hero has the target as its station and has finished travelling. The
     // limit of 300 pumps keeps a flight that never arrives from hanging the run.
     for (int32_t i = 0; i < 300 && !(hero->getCurrentStation() == target && !hero->isTravelling()); ++i) pump();
     ASSERT_EQ(hero->getCurrentStation(), target);
+    // The loop also ends at its limit, so having the station does not yet mean having arrived.
+    ASSERT_FALSE(hero->isTravelling()) << "the flight to the station did not end";
+  }
+  void flyToEquipment() {
+    pumpFor(0.5f);
+    tap(kScancodeReturn);  // "Equipment" is focused
+    ASSERT_NO_FATAL_FAILURE(flyTo(equipment));
+    // With the main window current, the Escape of flyBackToStore leaves the station.
+    EXPECT_EQ(equipment->getCurrentWindow(), equipment->mainWindow);
+  }
+  void flyBackToStore() {
+    pumpFor(0.5f);
+    tap(kScancodeEscape);
+    ASSERT_NO_FATAL_FAILURE(flyTo(store));
   }
 
   std::optional<CInventory> inventory;
   std::optional<PlayerProfile> profile;
+  // Set by openStore; the loaded level owns both.
+  CMS_BKWD* store = nullptr;
+  CMS_BKWD_Equipment* equipment = nullptr;
 };
 
 TEST_F(StoreLevelTest, FromTheStoreToTheEquipmentAndBack) {
-  open("MAINMENU_KWD.lvl");
-  auto* store = dynamic_cast<CMS_BKWD*>(asMenuActor(game->findActorByName("store")));
-  auto* equipment = dynamic_cast<CMS_BKWD_Equipment*>(asMenuActor(game->findActorByName("equipment")));
-  ASSERT_NE(store, nullptr);
-  ASSERT_NE(equipment, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  EXPECT_STREQ(store->window->title, "Store");
+  ASSERT_NO_FATAL_FAILURE(flyToEquipment());
+  ASSERT_NO_FATAL_FAILURE(flyBackToStore());
+}
+
+TEST_F(StoreLevelTest, TheTripToTheEquipmentCanBeRepeated) {
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  for (int32_t trip = 0; trip < 2; ++trip) {
+    SCOPED_TRACE(trip == 0 ? "first trip" : "second trip");
+    ASSERT_NO_FATAL_FAILURE(flyToEquipment());
+    ASSERT_NO_FATAL_FAILURE(flyBackToStore());
+  }
+}
+
+TEST_F(StoreLevelTest, WithoutAKeyTheHeroStaysAtItsStation) {
+  ASSERT_NO_FATAL_FAILURE(openStore());
+  pumpFor(2.0f);
   EXPECT_EQ(hero->getCurrentStation(), store);
-  EXPECT_STREQ(store->window->title, "Store");
-  pumpFor(0.5f);
-  tap(kScancodeReturn);  // "Equipment" is focused
-  flyTo(equipment);
-  // With the main window current, the Escape below leaves the station.
+  EXPECT_FALSE(hero->isTravelling());
+  ASSERT_NO_FATAL_FAILURE(flyToEquipment());
+  pumpFor(2.0f);
+  EXPECT_EQ(hero->getCurrentStation(), equipment);
+  EXPECT_FALSE(hero->isTravelling());
   EXPECT_EQ(equipment->getCurrentWindow(), equipment->mainWindow);
-  pumpFor(0.5f);
-  tap(kScancodeEscape);
-  flyTo(store);
 }
 
 TEST_F(StoreLevelTest, TheGarageLevelHoldsItsStation) {
